The process filter takes one piece of text and looks for it in the name, the package and the pid at once. Filtering for 12 therefore also keeps pid 1200 and any thread or package with 12 in its name, and there is no way to ask for just one process or just one field. Let a filter start with pid:, name: or pkg: to restrict it to that field, with pid: matching the whole number. Case should not matter, and a prefix with nothing after it should keep everything. Filters without a prefix must behave as they do today.

The selection in select_and_sort lowers order.filter once and keeps a process if the result occurs in its lowered comm, in its lowered package or in the decimal digits of its pid. These three tests are joined, so a match in any field is enough. That is a good default for somebody who types a few letters, but the filter offers no means of saying which field was meant.

The pid shows the problem most clearly. Take three processes without packages: pid 12 named netd, pid 1200 named logd, and pid 40 named kworker/u12. The filter "12" keeps all three, the first two through their pids and the third through its name. A longer number narrows the list only by luck, because the pid test is a substring search and any short pid is contained in many longer ones. Typing "pid:12" today is no help either: the whole text is searched for literally, none of the three contains it, and the list becomes empty.

A prefix inside the filter text fits best. TopOrder already carries the filter as a string, and that string reaches select_and_sort from the screen's controls, so a prefix needs no new member and no change in any caller. A separate field selector in TopOrder would be more explicit, but it would need an interface change and probably a new key or option as well. The prefixes are pid:, name: and pkg:, short enough to type into a live filter.

I split the work into two steps. parse_filter lowers the text and takes a known prefix off its front, giving a ProcessFilter with a field and a part. is_selected then tests one process against that. Parsing happens once per call, as the lowering does now, and the erase_if predicate shrinks to a single negated call. The prefixes sit in a small constexpr table, so the loop in parse_filter has no special case for any of them.

Lowering comes before the prefix comparison, so "PID:12" and "Pkg:Mail" work like their lower-case forms. It also keeps the condition has_part depends on: its part argument must already be in lower case, since it lowers only the text. The comment there names select_and_sort as the place that guarantees this. From now on parse_filter does, so that comment has to change with the code.

For pid: I compare the whole decimal string instead of searching in it. A substring search limited to the pid would still keep 1200 for "pid:12", which is the very ambiguity somebody using the prefix wants to avoid. With the new code, "pid:12" keeps only netd from the three processes above, "name:12" keeps only kworker/u12, and plain "12" still keeps all three. Comparing strings avoids parsing a number and deciding what to do with invalid input: "pid:abc" and "pid:012" simply match no process.

For name: and pkg: a substring search remains right, since people remember pieces of names. Suppose one process has the comm example.mail and the package com.example.mail, and another has the comm mailworker and no package. Under the present code "Mail" keeps both. Under the new code "Mail" still keeps both, while "pkg:Mail" becomes the part "mail" in the package field and keeps only the first, because an empty package does not contain "mail".

A prefix with nothing behind it needs care, because a filter that is applied while it is being typed passes through that state. For name: and pkg: the empty part is found in every string, including an empty package, so all processes stay. The exact pid comparison would instead reject everything, since no pid has an empty decimal form. The kPid case therefore accepts an empty part explicitly, which makes a bare prefix behave like the empty filter.

There is one compatibility cost. A filter that begins with pid:, name: or pkg: is searched for literally today and will be interpreted from now on. I accept that, because such text at the start of a filter is unlikely to be aimed at a real name. A colon anywhere else has no special meaning: "com.example:remote" and "kworker/0:1" begin with none of the prefixes, so they fall through to the kAny field, where the three original tests apply unchanged. Sorting is not involved, since it runs on whatever the selection leaves.

Tests should pin down the three pid processes with "12", "pid:12" and "name:12", and the package pair with "Mail" and "pkg:Mail". They should also check that each bare prefix keeps every process, including one without a package, that an upper-case prefix works, and that a filter with a colon in the middle is still searched for literally. The existing calls of select_and_sort that pass only a filter or an empty one need no adjustment.

@@ -5,6 +5,8 @@
 #include "top/processes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "decode/health.h"
@@ -14,6 +16,26 @@
 namespace zemctl {
 
 namespace {
+
+/* What a filter is compared with. */
+enum class FilterField : std::uint8_t { kAny, kPid, kName, kPackage };
+
+struct FilterPrefix {
+	std::string_view text; /* in lower case */
+	FilterField field;
+};
+
+/* At the start of a filter, these limit it to one field. */
+constexpr std::array kFilterPrefixes = {
+	FilterPrefix{"pid:", FilterField::kPid},
+	FilterPrefix{"name:", FilterField::kName},
+	FilterPrefix{"pkg:", FilterField::kPackage},
+};
+
+struct ProcessFilter {
+	FilterField field = FilterField::kAny;
+	std::string part = {}; /* in lower case, without the prefix */
+};
 
 /* A difference that has wrapped has no meaning. */
 void add_difference(std::optional<std::uint64_t> &sum, std::uint64_t difference)
@@ -57,9 +79,37 @@
 
 bool has_part(std::string_view text, std::string_view part)
 {
-	// Only the text is lowered; the part is expected in lower case already, as select_and_sort
+	// Only the text is lowered; the part is expected in lower case already, as parse_filter
 	// provides.
 	return in_lower_case(text).find(part) != std::string::npos;
+}
+
+ProcessFilter parse_filter(std::string_view text)
+{
+	const std::string lowered = in_lower_case(text);
+	for (const FilterPrefix &prefix : kFilterPrefixes) {
+		if (lowered.starts_with(prefix.text))
+			return {prefix.field, lowered.substr(prefix.text.size())};
+	}
+	return {FilterField::kAny, lowered};
+}
+
+/* An empty part selects every process, with or without a prefix. */
+bool is_selected(const TopProcess &process, const ProcessFilter &filter)
+{
+	switch (filter.field) {
+	case FilterField::kPid:
+		// The whole pid, so that 12 does not select 1200.
+		return filter.part.empty() || std::to_string(process.pid) == filter.part;
+	case FilterField::kName:
+		return has_part(process.comm, filter.part);
+	case FilterField::kPackage:
+		return has_part(process.package, filter.part);
+	case FilterField::kAny:
+		break;
+	}
+	return has_part(process.comm, filter.part) || has_part(process.package, filter.part) ||
+	       std::to_string(process.pid).find(filter.part) != std::string::npos;
 }
 
 } // namespace
@@ -143,12 +193,11 @@
 
 void select_and_sort(std::vector<TopProcess> &processes, const TopOrder &order)
 {
-	const std::string part = in_lower_case(order.filter);
-	// A process stays if its lowered comm or package contains the lowered filter, or its decimal
-	// pid does. An empty filter keeps all.
+	const ProcessFilter filter = parse_filter(order.filter);
+	// Without a prefix, a process stays if its lowered comm or package contains the lowered
+	// filter, or its decimal pid does. With one, only the field of the prefix counts.
 	std::erase_if(processes, [&](const TopProcess &process) {
-		return !has_part(process.comm, part) && !has_part(process.package, part) &&
-		       std::to_string(process.pid).find(part) == std::string::npos;
+		return !is_selected(process, filter);
 	});
 	// Reverse swaps the arguments, so the tie-break is inverted too. The sort is stable, so fully
 	// equal processes keep their ascending pid order from shown.
